The sway link should act on what a workspace event says. Today the event only marks the tree reply still owed as out of date. After a switch to an empty workspace, the foreground window is therefore still the one left behind until a later tree arrives. A hand-back made just before the switch also stays armed and can pull the user back to the old workspace. Where the event describes the workspace's contents, the foreground should follow at once, and a hand-back to a window elsewhere should lapse. Creating, renaming or flagging a workspace as urgent should not cost a tree reply.

The workspace branch of take does one thing: it sets eventSinceAsked_ to true and returns. It does not look at m.payload, so a switch to another workspace, a rename and an urgency hint all have the same effect. The comment there says that a switch moves the focus and the work area and that the next tree has both. That is true, but it leaves a gap between the event and that tree.

The gap is longer than it first looks, because the flag also makes take drop the tree reply that is already owed. The next get_tree goes out in one batch and its reply is read in the following one at the earliest. If further events keep arriving, those replies are dropped too. Until a reply survives, tree_.focused is whatever it was before the switch.

For a workspace that holds windows, sway probably also sends a window event for the one that receives the focus, and ApplyWindowEvent handles that. An empty workspace has no such window, so nothing but the workspace event announces the change. SwayTree already defines a focused value of 0 for exactly this state, so the right answer has a representation and merely arrives late.

Take window 0x400001 focused on the first workspace, and then the payload {"change":"focus","current":{"nodes":[],"floating_nodes":[]}}. Under the present lines tree_.focused is still 0x400001 after take, and only eventSinceAsked_ has changed. Under the new lines the workspace is read as having no windows and tree_.focused becomes 0 in the same call. The flag is still set, because a tree asked for before the switch would bring 0x400001 back.

The hand-back has the same blind spot. When activate targets another program's window before sway has shown any of ours, it stores a HandBack that is valid for kHandBackGrace, which is 400 milliseconds. The link then repeats the focus command once when sway gives the first of our windows the focus. If the user changes workspace within that time, the repeated command focuses a window on the workspace they have just left, and sway follows it there.

As an example, say the hand-back holds conId 7 and the user switches to a workspace whose only window has id 12. Today handBack_ survives the event, so our first window getting the focus 200 milliseconds later leads to "[con_id=7] focus". With the new lines conIds contains only 12, the search for 7 fails and handBack_ is reset, so that command is not sent again. Our window simply keeps the focus sway gave it on the workspace the user chose.

I must not drop the hand-back on every switch, though. Activating a window on another workspace itself causes a switch, and that event describes the workspace where the target is. Comparing container ids separates the two cases: if the target is among the windows of the new workspace, the hand-back stays. A user who leaves and returns within the 400 milliseconds does lose it, which I accept, since staying out of the way is the safer error.

The simplest alternative would be to set tree_.focused to 0 on any focus change and let a window event fill it in. That depends on the order in which sway sends the two events, and a window event that came first would be undone. Reading the contents avoids this. An empty workspace gives 0, a window marked as focused gives its handle if tree_.windows already has it, and in any other case the focus stays as it is until a window event or a tree settles it.

Requiring the handle to be known matters because title and outerRect look windows up in tree_.windows. I could build a SwayWindow from the event, but its rect must include border and title bar, and that calculation belongs with the tree reader. Leaving an unknown window to its own event or to the next tree is better than storing a half-filled entry.

Wrongly deciding that a workspace is empty would be worse than being late, so the reading is strict. Both "nodes" and "floating_nodes" must be arrays at each level that is descended into. A childless node that SwayHandle does not recognise as a window makes the whole description count as unreadable. In that case neither the focus nor the hand-back is touched, and the event has the effect it has today. The recursion needs no depth limit of its own, because ParseJson already refuses deep nesting.

I leave the work area to the next tree on purpose. The event probably carries a rectangle for the workspace, but whether it matches what ReadSwayTree stores in workArea, with gaps for instance, would have to be checked. A work area that jumps for one tick is worse than one that is a tick old. The new comment in the branch therefore still names the next tree as the source for it.

Reading the change also shows which events do not concern us. The values "init", "rename" and "urgent" alter none of the focus, the windows or the work area, and a switch to a newly created workspace is announced by its own "focus" event. For these three, take can return without setting the flag. If a rename and an owed tree reply are read together, the reply is dropped today, whereas under the new lines it is used, provided no other event has set the flag.

All other values, such as "empty", "move" and "reload", still set the flag, and so does a payload that does not parse, because its change reads as an empty string. The comment above the eventSinceAsked_ check speaks of the latest events in general, so it needs to say that only events bearing on the tree count. The interface of the class stays as it is, since the helpers are local to this source file and take can reach the private members itself.

A test should feed a focus event with two empty lists and expect foregroundWindow to return 0 before a new tree is answered. It should also send one without "current" and expect the old window to stay. For the hand-back, one case should switch to a workspace without the target and expect commandsSent to hold only the first command, and another should switch to the target's workspace and expect the repeat. A rename read together with an owed tree reply should let treesRead grow.

@@ -3,12 +3,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tk::wayland {
 
 namespace {
 // Long enough for sway to map a window just shown, too short for a user to open a dialog.
 constexpr auto kHandBackGrace = std::chrono::milliseconds(400);
+
+// Whether a workspace event with this change leaves the focus, the windows and the work area
+// as they were. The switch to a workspace just made is an event of its own.
+bool leavesDesktopAsItWas(const std::string& change) {
+    return change == "init" || change == "rename" || change == "urgent";
+}
+
+// The windows on the workspace a switch brought up, as the event describes them.
+struct ShownWorkspace {
+    std::vector<int64_t> conIds;  // tiled and floating ones
+    uint64_t focused = 0;         // the handle of the one marked as focused, 0 for none
+
+    [[nodiscard]] bool holds(int64_t conId) const {
+        return std::find(conIds.begin(), conIds.end(), conId) != conIds.end();
+    }
+};
+
+// Adds the windows below `parent` to `out`; false when the description is not whole, so that
+// a workspace is never taken for an empty one by mistake. The JSON reader limits the depth.
+bool collectWindows(const JsonValue& parent, ShownWorkspace& out) {
+    for (const char* list : {"nodes", "floating_nodes"}) {
+        const JsonValue& children = parent[list];
+        if (children.kind() != JsonValue::Kind::Array) return false;
+        for (const JsonValue& con : children.items()) {
+            if (const uint64_t w = SwayHandle(con); w != 0) {
+                out.conIds.push_back(con["id"].asInteger().value_or(0));
+                if (con["focused"].asBool()) out.focused = w;
+                continue;
+            }
+            // A container that is no window has some below it; a childless one is nonsense.
+            const bool childless =
+                con["nodes"].items().empty() && con["floating_nodes"].items().empty();
+            if (childless || !collectWindows(con, out)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the "current" member of a workspace event; nullopt when it does not tell what is on
+// the workspace.
+std::optional<ShownWorkspace> readShownWorkspace(const JsonValue& workspace) {
+    ShownWorkspace shown;
+    if (!collectWindows(workspace, shown)) return std::nullopt;
+    return shown;
+}
+
+// Moves the focus in `tree` to where the switch to `shown` left it.
+void applySwitch(SwayTree& tree, const ShownWorkspace& shown) {
+    if (shown.conIds.empty()) {
+        // No window event follows a switch to an empty workspace.
+        tree.focused = 0;
+        return;
+    }
+    // A window not known yet, or none marked: its own event or the next tree tells.
+    if (tree.windows.find(shown.focused) != tree.windows.end()) tree.focused = shown.focused;
+}
 
 std::string nonEmpty(const std::string& why) {
     return why.empty() ? std::string("sway's IPC did not answer") : why;
@@ -61,8 +118,19 @@
         return;
     }
     if (m.type == ipc::kWorkspaceEvent) {
-        // A workspace switch moves the focus and the work area: the next tree has both.
+        const JsonValue ev = ParseJson(m.payload).value_or(JsonValue());
+        const std::string& change = ev["change"].asString();
+        if (leavesDesktopAsItWas(change)) return;
+        // A workspace switch moves the focus and the work area: the next tree has both, but
+        // the focus is taken from the event already where it tells.
         eventSinceAsked_ = true;
+        if (change != "focus") return;
+        const std::optional<ShownWorkspace> shown = readShownWorkspace(ev["current"]);
+        if (!shown) return;
+        applySwitch(tree_, *shown);
+        // Handing back to a window elsewhere would take the user off the workspace just
+        // chosen. The switch that the hand-back itself causes shows its window.
+        if (handBack_ && !shown->holds(handBack_->conId)) handBack_.reset();
         return;
     }
     if ((m.type & ipc::kEventBit) != 0) return;
@@ -70,7 +138,8 @@
     if (!awaiting_.empty()) awaiting_.erase(awaiting_.begin());
     if (m.type != ipc::kGetTree) return;
     treeOwed_ = std::find(awaiting_.begin(), awaiting_.end(), ipc::kGetTree) != awaiting_.end();
-    // A tree asked for before the latest events may be older than what they said.
+    // A tree asked for before the latest events that bear on it may be older than what they
+    // said.
     if (eventSinceAsked_) return;
     const std::optional<JsonValue> root = ParseJson(m.payload);
     if (!root) return;
@@ -170,6 +239,7 @@
     // focusing the window it maps next.
     const auto self = static_cast<int64_t>(::getpid());
     for (const auto& [handle, known] : tree_.windows) seenOurs_ = seenOurs_ || known.pid == self;
+    // It lapses after the grace time, or at a switch to a workspace without the window.
     if (!seenOurs_ && it->second.pid != self) {
         handBack_ = HandBack{it->second.conId, std::chrono::steady_clock::now() + kHandBackGrace};
     }
